When a program with an open standard input stops reading, the monitor holds back one message of input and leaves everything after it in the attach channel. A new terminal size sent after that input therefore has no effect until the program reads again, and a full-screen program keeps drawing for the old window.

The monitor should go on taking messages while input is pending, until about 256 KiB are waiting, and apply a size as soon as it takes it. Input must still arrive complete and in order, and its end must follow the last byte.

The monitor treats input as a strict alternation. `input_wanted()` returns a single `pollfd`: if `waiting_` holds anything, it asks for `POLLOUT` on the program's input, otherwise for `POLLIN` on the channel. `pass_input()` follows the same rule and calls `receive()` only when `waiting_` is empty. So the monitor holds at most one message, and while the program does not take it, nobody looks at the channel.

That is sound for input bytes, which have to stay in order anyway. The channel also carries sizes, though, and `receive()` is the one place that calls `terminal_->set_size()`. A size queued behind blocked input inherits the delay of that input, although it has nothing to do with whether the program reads. On a real terminal, resizing the window is not part of the byte stream, and the program learns of it even with unread type-ahead.

Take a terminal whose input buffer is full and a message of 508 bytes. `receive()` assigns the 508 bytes to `waiting_`, the write fails with `EAGAIN`, and `pass_input()` returns. Now the user enlarges the window to 50 rows and 132 columns. At present `input_wanted()` yields the terminal with `POLLOUT`, so the size message stays unread for as long as the program ignores its input, be it a second or an hour. With the new lines the channel is polled as well, `receive()` takes the message, and `set_size(50, 132)` is called in the same round of the loop, while the 508 bytes remain pending.

The cause is that one `pollfd` stands for two independent conditions. I split it: `messages_wanted()` asks for new messages and `room_wanted()` asks for room for pending input. The array in `serve()` grows from three entries to four, and the link of the foreground command moves to index 3. A negative descriptor makes poll ignore its entry, which the output and the channel already rely on, so both functions return -1 when there is nothing to wait for.

I considered fetching just the sizes ahead of the input, but a FIFO gives out its messages in order, so whoever wants the size must first take the input in front of it. A second channel for sizes would avoid that, but it would change what attaching processes and the monitor agree on, for a problem that the monitor can solve alone. Discarding input to reach the size is out of the question. What remains is to take the input and keep it, so `waiting_` is appended to instead of assigned.

Keeping input needs a limit, or a program that never reads would let an attaching process fill the monitor's memory. `takes_messages()` therefore requires `waiting_.size() < kInputMax`, which is 262144 bytes. Beyond that, messages stay in the FIFO and the senders have to wait, as they do today after a single message. A size sent behind that much unread input waits as well. I accept this, because it takes a very large paste into a program that is not reading, and the only ways around it are losing input or having no limit.

The comparison is made before a message is taken, so the limit can be exceeded by one message. With 261900 bytes pending, one more message of 508 bytes is accepted and makes 262408; after that the channel rests. Once the program has taken 265 bytes, 262143 are left and messages are accepted again. Cutting a message in two to hit the limit exactly would add a remainder to manage and gain nothing.

The end of the input needs care, because it can now be read while bytes are pending. Today a message is read only with `waiting_` empty, so `ended_` can be acted on at once. In the new code `take()` sets `ended_`, and `pass_input()` calls `end_input()` only after its loop has emptied `waiting_`. If 1000 bytes are pending when the end arrives and the program then takes 600, the remaining 400 keep `room_wanted()` active, and the pipe is closed after they are written. Closing it earlier would truncate the program's input.

Nothing may be appended after that end either. The present `receive()` assigns `ended_` anew for each message, which would let a later input message cancel an end that is still waiting behind pending bytes. So `take()` only sets `ended_` on an end message, and `takes_messages()` is false from then on. Later messages are not read, and `end_input()` drops the channel, which agrees with its comment that later input is discarded. For a program with a terminal, an end message remains without effect, because `ended_` is then set to the negation of `terminal_`, which is false.

`receive()` now takes several messages in one round, so that a paste is gathered and written with fewer calls. Input stops this loop at `kInputMax`, but sizes add nothing to `waiting_`, and a steady stream of them could hold the loop for long. I therefore stop after 128 messages, which at 512 bytes each make 64 KiB. Poll reports whatever is left in the next round, after output, signals and the link have been served.

After taking messages, `receive()` calls `pass_input()` directly, so input for a program that is reading is written without another poll, as now. In `serve()` the check for room is an `else if`, because a second attempt right after the first would most likely just return `EAGAIN`. If the program has closed its input, the failed write still clears `waiting_`. That can now be more than one message, but today the following messages would be read and lost in the same way, one after another.

The state could move to a class of its own that owns the channel, the pipe and the pending text. It would also need the terminal, both for the master descriptor and for the size, and the rest of the monitor uses that terminal too. Two small poll functions and one predicate keep the change within the present structure, so I leave the ownership alone and correct the comment on `ended_`, which would otherwise claim that the input is already over.

Attaching processes notice two things: a size may overtake input that was sent before it, and the monitor accepts more input before a sender has to wait. The format of the messages is untouched. The constants are local to this file, so no caller has to change how it starts a monitor.

A test should start an interactive program with a terminal that does not read, send input until some is pending but well below the limit, send a size and check the terminal's size from inside the container. A second test without a terminal should send more than the pipe holds, then the end, let the program start reading late, and compare every byte before expecting end of file. A third should send more than `kInputMax` to a program that is not reading and check that nothing is missing once it reads.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kLogMax = 1024 * 1024;
 constexpr std::size_t kLogMaxMin = 1024;
+
+// With this much pending input, messages stay in the channel, so that their senders have to wait.
+constexpr std::size_t kInputMax = 256 * 1024;
+constexpr int kMessagesAtOnce = 128; // then output, signals and the link have their turn
 
 class Monitor {
   public:
@@ -120,16 +124,19 @@
                 note_end_of_program(record, *status);
                 continue;
             }
-            std::array<pollfd, 3> wanted = {pollfd{link_ ? -1 : output_.get(), POLLIN, 0},
-                                            input_wanted(), pollfd{link_.fd(), POLLIN, 0}};
+            std::array<pollfd, 4> wanted = {pollfd{link_ ? -1 : output_.get(), POLLIN, 0},
+                                            messages_wanted(), room_wanted(),
+                                            pollfd{link_.fd(), POLLIN, 0}};
             signals.wait(wanted);
             while (signals.next()) { // signals other than SIGCHLD are ignored
             }
             if (wanted[0].revents != 0)
                 read_output(buffer_.size());
             if (wanted[1].revents != 0)
+                receive(); // passes pending input, too
+            else if (wanted[2].revents != 0)
                 pass_input();
-            if (wanted[2].revents != 0)
+            if (wanted[3].revents != 0)
                 hear_command();
         }
     }
@@ -162,18 +169,29 @@
     // The descriptor that input is written to: the master of the terminal, or a pipe.
     [[nodiscard]] int input_end() const { return terminal_ ? terminal_->master() : input_.get(); }
 
-    // What to poll for: room for pending input, or new input.
-    [[nodiscard]] pollfd input_wanted() const
-    {
-        if (!waiting_.empty())
-            return {input_end(), POLLOUT, 0};
-        return {channel_ && *channel_ ? channel_->fd() : -1, POLLIN, 0};
-    }
-
+    // Whether messages are to be taken from the channel now: not after the end of the input, and
+    // not while too much of it is pending.
+    [[nodiscard]] bool takes_messages() const
+    {
+        return channel_ && *channel_ && !ended_ && waiting_.size() < kInputMax;
+    }
+
+    // What to poll for new messages. Pending input alone does not prevent this, because a size may
+    // follow it.
+    [[nodiscard]] pollfd messages_wanted() const
+    {
+        return {takes_messages() ? channel_->fd() : -1, POLLIN, 0};
+    }
+
+    // What to poll for room for pending input.
+    [[nodiscard]] pollfd room_wanted() const
+    {
+        return {waiting_.empty() ? -1 : input_end(), POLLOUT, 0};
+    }
+
+    // Writes as much of the pending input as the program takes without waiting.
     void pass_input()
     {
-        if (waiting_.empty())
-            receive();
         while (!waiting_.empty()) {
             const ssize_t n = ::write(input_end(), waiting_.data(), waiting_.size());
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -181,20 +199,32 @@
             // If the program has closed its input, pending input is lost.
             waiting_.erase(0, n < 0 ? waiting_.size() : static_cast<std::size_t>(n));
         }
-        if (ended_)
+        if (ended_) // and all input before the end has been passed
             end_input();
     }
 
+    // Takes the messages that have arrived, then passes on the input.
     void receive()
     {
-        const auto message = channel_->next();
-        if (!message)
-            return;
-        if (const auto size = size_in(*message); size && terminal_)
+        for (int i = 0; i < kMessagesAtOnce && takes_messages(); i++) {
+            const auto message = channel_->next();
+            if (!message)
+                break;
+            take(*message);
+        }
+        pass_input();
+    }
+
+    // A size takes effect at once, as on a real terminal: it overtakes the input that the program
+    // has not read yet. Input and its end keep their order.
+    void take(const AttachMessage& message)
+    {
+        if (const auto size = size_in(message); size && terminal_)
             terminal_->set_size((*size)[0], (*size)[1]);
-        if (message->kind == AttachMessage::kInput)
-            waiting_.assign(message->data.data(), message->length);
-        ended_ = message->kind == AttachMessage::kEndOfInput && !terminal_;
+        if (message.kind == AttachMessage::kInput)
+            waiting_.append(message.data.data(), message.length);
+        if (message.kind == AttachMessage::kEndOfInput)
+            ended_ = !terminal_;
     }
 
     // The program sees the end of its input. Input that arrives later is discarded.
@@ -249,7 +279,7 @@
     znc::UniqueFd input_; // of a program without a terminal
     std::optional<AttachReceiver> channel_;
     std::string waiting_;         // input that the program has not taken yet
-    bool ended_ = false;          // its input has ended
+    bool ended_ = false;          // no input follows what is waiting
     std::optional<Pty> terminal_; // its output is output_
     std::optional<LogFile> log_;
     std::array<char, 65536> buffer_;
